Each row of the invoice list holds details that no column shows: the subject, the due date, and the sums and taxes by rate. A user who sees an invoice marked 期限超過 or 過入金 in red cannot tell from the list what makes it so, and has to look elsewhere for the figures.

Let hovering over a cell show the details that belong to that column. For a deleted row, the 状態 cell should say how it left the book. Hovering over the 状態, 入金額 and 入金状態 headings should explain them briefly. Customer text must appear literally, and cells with nothing to add should show no tip.

BookRow carries 件名, 支払期限, 対象10, 消費税10, 対象8 and 消費税8, and BookColumn has no column for any of them. The values arrive with each row of the search, so the data is already in memory when the view paints. What is missing is a way for the view to ask for it.

The cause sits in data(). After the alignment and foreground checks, it returns an empty QVariant for any role other than Qt::DisplayRole. A view asks for Qt::ToolTipRole when the mouse rests on a cell, and that request ends at this check. headerData() likewise answers only the horizontal Qt::DisplayRole itself and passes the rest to QAbstractTableModel.

The gap is most awkward in the 入金状態 column. data() paints 期限超過 and 過入金 red so that they stand out, but the colour gives no reason. For an overdue invoice the user wants the due date and the amount still owed. For an overpaid one, the total set against the amount received is the useful pair. All of these are members of the same BookRow, so the model can explain its own colour.

I considered adding columns instead. That would change BookColumn and BookColumnCount, which belong to the search and define the order the list shows, and it would widen a list that already has twelve columns. Tool tips leave the column set and the sort order alone. They also need no extra read, because data() only formats what the row already holds.

I choose the tip by column rather than giving the whole row one long text. The columns that identify a document give the subject, the three total columns give the sums by rate, and the three payment columns give the due date and the reason for a red state. That keeps each tip short and close to the figure it explains. A single switch over BookColumn makes this mapping easy to read, in the same way as the display switch.

Take an invoice with 対象10 of 100,000, 消費税10 of 10,000, 対象8 of 5,000 and 消費税8 of 400. Today, asking for Qt::ToolTipRole on its 合計 cell gives an invalid QVariant. With the change it gives two lines, 「10%対象: 100,000（消費税 10,000）」 and 「8%対象: 5,000（消費税 400）」. An invoice at the old 5% rate has none of these values, so it gets no line and therefore no tip. I test whether the optional is set rather than whether the amount is zero, because a stored zero is still a value of the document.

Payment tips depend on 入金状態 being filled. The row's description says that a deleted document has no payment state, and a quote or delivery note probably has none either. Showing a due date there would suggest a debt that the list does not claim. When the state is present, the due date comes first if there is one, and a red state adds one more line. An overdue invoice with a 残高 of 33,000 therefore shows 「支払期限を過ぎた残高: 33,000」 under its due date.

The texts 期限超過 and 過入金 are now needed in two places, once for the red brush and once for the tip. If they were spelled out twice, one could later change without the other, and a cell could turn red with no explanation. I therefore give the two states names next to Headings and use them in both checks. The foreground condition keeps the same two comparisons, so the colours stay as they are, and the gray check for deleted rows still comes first.

A deleted row is gray, and its 状態 text says 削除済み or 初期化済み. The tip on that cell puts this into a sentence, choosing by wiped. It also adds the number of corrections when corrections is above zero, because the short state text probably leaves that count out once the row is deleted. A live row gets no tip there, since 「訂正 2回」 in the cell already says everything.

The subject is free text, and this needs care. Qt decides whether a tool tip is rich text by looking at its contents, so a subject containing something like a tag could be rendered as markup and lose characters. I avoid the guess by always producing rich text and escaping the lines first. A subject of 「<部品> A&B」 then becomes `<qt>件名: &lt;部品&gt; A&amp;B</qt>`, which is displayed exactly as it was typed. Rich text also lets Qt wrap a long subject instead of stretching the tip across the screen.

Line breaks follow from the same decision. The lines are joined with a newline, escaped as one text, and only then are the newlines turned into `<br>`. If the order were reversed, the escaping would turn the breaks themselves into visible text. A newline inside a subject also becomes a break, which is what a reader would expect. An empty list of lines gives an invalid QVariant, the same answer as today, so the view shows no empty box.

The headings get the same treatment where a name alone can mislead. 入金額 includes fees that the customer kept back, and a user comparing it with a bank statement could take the difference for a mistake. 状態 combines corrections, deletion and the full wipe, and 入金状態 uses red for two of its states. The other headings explain themselves, so they give no lines and no tip. The section range check is the same as the one for the heading text, so an out-of-range section still reaches the base class.

Callers should notice nothing except the new answers for Qt::ToolTipRole. The page and the main window call search() and query(), and neither paging nor the query takes any part in this. The helpers can be free functions in the unnamed namespace, because they need only a BookRow or a column and no state of the model. The class declaration therefore stays as it is. One thing still to be checked is whether the view's delegate handles tool tips in the usual way; a plain table view does.

A test should fill the list with one invoice that has both rates, one overdue, one overpaid and one deleted after a correction, and read Qt::ToolTipRole from the columns concerned. It should pin down the escaping with a subject that contains `<` and `&`. It should also check that an invoice without a subject returns an invalid QVariant on its 顧客名 cell. Finally, it should confirm that the 入金状態 cell of the overdue and overpaid rows is still red, since that condition now uses the named states.

@@ -5,6 +5,8 @@
  * sets atEnd_. sort stores the new order and rereads only while a search is active. main_ refers
  * to the window's own unique_ptr, so once that database is closed, reload and fetchMore read
  * nothing. Database errors go to onFailure after the model has been left consistent.
+ * What a row holds beyond its columns (subject, due date, sums by rate) is given as tool tips,
+ * each on the columns it belongs to; a cell with nothing to add has no tip.
  */
 #include "app/book_page/book_model.h"
 
@@ -17,11 +19,110 @@
                               QStringLiteral("顧客名"),   QStringLiteral("税抜計"), QStringLiteral("消費税"),
                               QStringLiteral("合計"),     QStringLiteral("状態"),   QStringLiteral("元伝票"),
                               QStringLiteral("入金額"),   QStringLiteral("残高"),   QStringLiteral("入金状態")};
+// The payment states shown in red, which their tool tips explain.
+const QString Overdue = QStringLiteral("期限超過");
+const QString Overpaid = QStringLiteral("過入金");
+
 // Relies on the BookColumn order: 税抜計 through 合計 form a contiguous range, and 入金額 and 残高 are added
 // on their own.
 bool isMoney(int column) {
     const auto c = static_cast<BookColumn>(column);
     return (c >= BookColumn::税抜計 && c <= BookColumn::合計) || c == BookColumn::入金額 || c == BookColumn::残高;
+}
+
+// The tips are built as plain lines; no lines means no tip.
+QStringList subjectTip(const BookRow& r) {
+    if (r.件名.isEmpty())
+        return {};
+    return {QStringLiteral("件名: ") + r.件名};
+}
+
+// One rate's part of the invoice, such as "10%対象: 1,000（消費税 100）".
+QString rateLine(const QString& rate, const std::optional<Currency>& sum, const std::optional<Currency>& tax) {
+    QString line = rate + QStringLiteral("対象: ") + FormatAmount(sum);
+    if (tax)
+        line += QStringLiteral("（消費税 ") + FormatAmount(tax) + QStringLiteral("）");
+    return line;
+}
+
+// A "5%" invoice has no sums by rate, so it gets no lines.
+QStringList taxTip(const BookRow& r) {
+    QStringList lines;
+    if (r.対象10)
+        lines << rateLine(QStringLiteral("10%"), r.対象10, r.消費税10);
+    if (r.対象8)
+        lines << rateLine(QStringLiteral("8%"), r.対象8, r.消費税8);
+    return lines;
+}
+
+// The due date, and for a red state the figures behind it. A row without a payment state owes
+// nothing the list knows of, so its due date is not shown either.
+QStringList paymentTip(const BookRow& r) {
+    QStringList lines;
+    if (r.入金状態.isEmpty())
+        return lines;
+    if (!r.支払期限.isEmpty())
+        lines << QStringLiteral("支払期限: ") + r.支払期限;
+    if (r.入金状態 == Overdue)
+        lines << QStringLiteral("支払期限を過ぎた残高: ") + FormatAmount(r.残高);
+    if (r.入金状態 == Overpaid)
+        lines << QStringLiteral("合計 ") + FormatAmount(r.合計) + QStringLiteral(" に対して入金額 ") +
+                     FormatAmount(r.入金額);
+    return lines;
+}
+
+// How a deleted row left the book, and how often it had been corrected before.
+QStringList removalTip(const BookRow& r) {
+    QStringList lines;
+    if (!r.deleted)
+        return lines;
+    lines << (r.wiped ? QStringLiteral("初期化で帳簿から除かれた伝票です") : QStringLiteral("削除された伝票です"));
+    if (r.corrections > 0)
+        lines << QStringLiteral("それまでの訂正: %1回").arg(r.corrections);
+    return lines;
+}
+
+QStringList cellTip(const BookRow& r, BookColumn column) {
+    switch (column) {
+    case BookColumn::伝票番号:
+    case BookColumn::種別:
+    case BookColumn::日付:
+    case BookColumn::顧客名:
+    case BookColumn::元伝票:
+        return subjectTip(r);
+    case BookColumn::税抜計:
+    case BookColumn::消費税:
+    case BookColumn::合計:
+        return taxTip(r);
+    case BookColumn::入金額:
+    case BookColumn::残高:
+    case BookColumn::入金状態:
+        return paymentTip(r);
+    case BookColumn::状態:
+        return removalTip(r);
+    }
+    return {};
+}
+
+// Only the headings whose name alone does not say what the column holds.
+QStringList headingTip(BookColumn column) {
+    if (column == BookColumn::状態)
+        return {QStringLiteral("訂正の回数、または削除済み・初期化済み")};
+    if (column == BookColumn::入金額)
+        return {QStringLiteral("お客様が差し引いた手数料を含みます")};
+    if (column == BookColumn::入金状態)
+        return {QStringLiteral("期限超過と過入金は赤で表示します")};
+    return {};
+}
+
+// Always rich text with the lines escaped: left to guess, Qt could take a subject holding "<"
+// for markup. The breaks are put in after the escaping, which would otherwise escape them too.
+QVariant tipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
 }
 } // namespace
 
@@ -84,8 +185,10 @@
         return QBrush(Qt::gray);
     // What needs chasing stands out.
     if (role == Qt::ForegroundRole && c == static_cast<int>(BookColumn::入金状態) &&
-        (r.入金状態 == QStringLiteral("期限超過") || r.入金状態 == QStringLiteral("過入金")))
+        (r.入金状態 == Overdue || r.入金状態 == Overpaid))
         return QBrush(Qt::red);
+    if (role == Qt::ToolTipRole)
+        return tipText(cellTip(r, static_cast<BookColumn>(c)));
     if (role != Qt::DisplayRole)
         return {};
     switch (static_cast<BookColumn>(c)) {
@@ -121,6 +224,8 @@
 QVariant BookModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Headings.size())
         return Headings[section];
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < Headings.size())
+        return tipText(headingTip(static_cast<BookColumn>(section)));
     return QAbstractTableModel::headerData(section, o, role);
 }
 
